The controller search and the two report transfers repeat their own rules. OpenUSBdevice closes a rejected device in two separate branches and packs opening, name comparison and locking into nested conditions. The findings of a search are kept in three loose globals that have to be reset one by one. WriteUSBdevice and ReadUSBdevice each spell out the same byte count limits. Please simplify this so that each of these rules is stated once and the search reads straight through. Results, failure messages, the holder's process id and the order in which devices are tried must stay as they are.

The search loop in OpenUSBdevice is the hardest part to follow. After opening a path, it tests in one condition that the handle is valid, that the product string can be read and that the name matches. A second condition then asks again whether the handle is kNoHidHandle, because the first one fails for several different reasons. A device that could not be opened and a device with the wrong name therefore arrive at the same place and have to be separated there.

This layout also duplicates the cleanup. When the name matches but LockController returns false, the loop calls g_bus->Close, sets DeviceHandle to kNoHidHandle and continues. When the name does not match, an else branch calls Close, and the assignment at the end of the loop body clears the handle. Both cases mean the same thing, namely that an opened device is not going to be used. Anyone who changes how a rejected device is released has to find both places.

The simplest cure is to handle the failed open first. If DeviceHandle is kNoHidHandle, the loop compares the listed product, records the finding where it matches, and continues. The handle already holds kNoHidHandle at that point, so skipping the assignment at the end of the body is safe. Everything after that check deals with a device that is open, so one Close followed by the existing assignment serves both rejections.

I move two questions out of the loop. OpenedDeviceIsNamed reads the product string and compares it, and it returns false when the string cannot be read, just as the && chain does now. ClaimController decides whether this process may use the matching controller. It returns true at once on a bus that other processes do not share, and otherwise it chooses the LockPlace and returns what LockController says. The loop is then left with the order of the steps, and the rule about locking stands next to the comment that explains it.

There is one small difference inside ClaimController. At present PathsAreDeviceNodes is called before SharedWithOtherProcesses, even when no lock is wanted. With the early return it is asked only when the answer is needed. Both are const queries on HidBus whose default versions return a fixed value, so this should not matter to any bus, although an implementation that counts calls would see one fewer.

The findings of a search belong together as well. g_listedButNotOpened, g_heldElsewhere and g_holderPid are declared together, reset together at the start of OpenUSBdevice, and read by two small accessors. If a fourth finding were added, the reset could easily be forgotten, and a stale value from an earlier search would be reported. With a SearchFindings struct whose members carry their defaults, assigning a fresh SearchFindings resets whatever the struct contains. The two accessors keep their signatures. That matters because the command line and the startup window both ask ControllerHeldElsewhere first and ControllerListedButNotOpened after it.

I keep the conditional in ControllerHeldElsewhere that gives 0 unless heldElsewhere is set. It would be tempting to return holderPid directly, since a fresh struct starts it at 0. However, LockController receives a pointer to that member and its contract describes the value only for the case where it returns false. The conditional means that the accessor does not depend on what LockController does with the pointer when it succeeds.

The transfers have a plainer repetition. WriteUSBdevice and ReadUSBdevice both compare byteCount with kReportDataBytes and then with 1, and they differ only in the messages. CheckByteCount takes the two messages and makes the two comparisons in the same order. ReportDeviceError is declared noreturn, so a call that comes back from CheckByteCount always has a usable count. The check stays the first statement of both functions, so a bad count is still refused before any buffer is filled and before the bus is consulted.

I considered going further and sharing the work buffer between the two transfers, because both declare 257 bytes and begin the data at index 1. I leave that alone. Writing has to put a report number at index 0, whereas reading gets no report number, so a common helper would need a direction argument and would hide that difference. The failure messages also depend on the direction, which would leave very little that is really common.

Two interfaces make a good example for the search. Suppose both carry the wanted name, the first is locked by process 4321 and the second is free. Under the present lines the first is opened and matched, g_holderPid becomes 4321, g_heldElsewhere becomes true, the handle is closed and cleared, and the second is then opened and accepted with true. Under the new lines ClaimController returns false for the first, holderPid is 4321, heldElsewhere is true, and control falls through to the single Close and the assignment. The second is accepted in the same way, and heldElsewhere remains true after that success, as it does now.

For the counts, kReportDataBytes is 254. A write of 255 bytes reports kMsgWriteMax today, and CheckByteCount reports the same message because 255 is greater than 254. A read of 0 bytes passes the first comparison, fails the second and reports kMsgReadMin in both versions. Counts of 1 and 254 pass both comparisons before and after. The one mistake this helper invites is swapping the two messages at a call, since both are const char*, so I pass the maximum first, in the order of the comparisons.

Tests should pin down the behaviour at these seams with a simulated bus. A wrongly named device should be closed exactly once, a path that does not open should not be closed at all, and a search that finds only such devices should leave DeviceHandle at kNoHidHandle. A second search after a held controller should start with clear findings. For the transfers, counts of 0 and 255 in each direction should give the message that belongs to that direction.

@@ -18,21 +18,47 @@
 
 namespace {
 HidBus* g_bus = nullptr;
-bool g_listedButNotOpened = false;
-bool g_heldElsewhere = false;
-long long g_holderPid = 0;
+// What the last search found out besides the controller it opened.
+struct SearchFindings {
+  bool listedButNotOpened = false;
+  bool heldElsewhere = false;
+  long long holderPid = 0;  // meaningful only with heldElsewhere
+};
+SearchFindings g_lastSearch;
 DeviceErrorPresenter g_presenter;  // empty: the default below
 DeviceErrorPresenter g_defaultPresenter = PrintDeviceError;
+
+// Whether the device open at DeviceHandle gives productName as its product string.
+bool OpenedDeviceIsNamed(const std::string& productName) {
+  std::u16string product;
+  return g_bus->ProductString(DeviceHandle, product) && ProductNameFromUtf16(product) == productName;
+}
+
+// Whether this process may use the controller at path. A second copy on the same controller
+// would interleave its frames with ours, so one held by another process is left alone.
+bool ClaimController(const std::string& path) {
+  // On a bus not shared with other processes the first match is kept without a lock.
+  if (!g_bus->SharedWithOtherProcesses()) return true;
+  const LockPlace place = g_bus->PathsAreDeviceNodes() ? LockPlace::DeviceNode : LockPlace::SharedFolder;
+  // LockController also fills holderPid when another process holds the lock.
+  return LockController(path, place, &g_lastSearch.holderPid);
+}
+
+// Ends the process unless byteCount is from 1 to kReportDataBytes, what one report can carry.
+void CheckByteCount(std::int32_t byteCount, const char* tooManyMessage, const char* tooFewMessage) {
+  if (byteCount > kReportDataBytes) ReportDeviceError(tooManyMessage);
+  if (byteCount < 1) ReportDeviceError(tooFewMessage);
+}
 }  // namespace
 
 void SetHidBus(HidBus* bus) { g_bus = bus; }
 HidBus* CurrentHidBus() { return g_bus; }
-bool ControllerListedButNotOpened() { return g_listedButNotOpened; }
+bool ControllerListedButNotOpened() { return g_lastSearch.listedButNotOpened; }
 
 bool ControllerHeldElsewhere(long long* pid) {
   // *pid is 0 unless the last search found the controller locked by another process.
-  if (pid != nullptr) *pid = g_heldElsewhere ? g_holderPid : 0;
-  return g_heldElsewhere;
+  if (pid != nullptr) *pid = g_lastSearch.heldElsewhere ? g_lastSearch.holderPid : 0;
+  return g_lastSearch.heldElsewhere;
 }
 
 void SetDeviceErrorPresenter(DeviceErrorPresenter presenter) { g_presenter = std::move(presenter); }
@@ -60,9 +86,7 @@
 
 bool OpenUSBdevice(const std::string& productName) {
   // The flags are reset so that they describe only this search.
-  g_listedButNotOpened = false;
-  g_heldElsewhere = false;
-  g_holderPid = 0;
+  g_lastSearch = SearchFindings{};
   // ReportDeviceError never returns, so the bus is set on the line below.
   if (g_bus == nullptr) ReportDeviceError(kMsgPnpNode);
   auto list = g_bus->Enumerate();
@@ -73,27 +97,18 @@
     // skipped.
     if (iface.path.empty() || iface.path.size() > kMaxDevicePath) ReportDeviceError(kMsgDeviceName);
     DeviceHandle = g_bus->Open(iface.path);
-    std::u16string product;
-    if (DeviceHandle != kNoHidHandle && g_bus->ProductString(DeviceHandle, product) &&
-        ProductNameFromUtf16(product) == productName) {
-      // A second copy on the same controller would interleave its frames with ours:
-      // one held by another process is left alone, a free one further on may serve.
-      const LockPlace place = g_bus->PathsAreDeviceNodes() ? LockPlace::DeviceNode : LockPlace::SharedFolder;
-      // On a bus not shared with other processes the first match is kept without a lock; otherwise
-      // LockController also fills g_holderPid when another process holds the lock.
-      if (!g_bus->SharedWithOtherProcesses() || LockController(iface.path, place, &g_holderPid)) return true;
-      g_heldElsewhere = true;
-      g_bus->Close(DeviceHandle);
-      DeviceHandle = kNoHidHandle;
-      continue;
-    }
     if (DeviceHandle == kNoHidHandle) {
       // The controller was listed but could not be opened, which ControllerListedButNotOpened
       // reports afterwards.
-      if (ProductNameFromUtf16(iface.listedProduct) == productName) g_listedButNotOpened = true;
-    } else {
-      g_bus->Close(DeviceHandle);
+      if (ProductNameFromUtf16(iface.listedProduct) == productName) g_lastSearch.listedButNotOpened = true;
+      continue;
     }
+    if (OpenedDeviceIsNamed(productName)) {
+      if (ClaimController(iface.path)) return true;
+      // The search goes on: a free controller further on may serve.
+      g_lastSearch.heldElsewhere = true;
+    }
+    g_bus->Close(DeviceHandle);
     // Ensures a false return leaves DeviceHandle at kNoHidHandle.
     DeviceHandle = kNoHidHandle;
   }
@@ -101,9 +116,7 @@
 }
 
 void WriteUSBdevice(const std::uint8_t* data, std::int32_t byteCount) {
-  if (byteCount > kReportDataBytes) ReportDeviceError(kMsgWriteMax);
-  // A count below 1 would copy a negative length; refuse it before anything is sent.
-  if (byteCount < 1) ReportDeviceError(kMsgWriteMin);
+  CheckByteCount(byteCount, kMsgWriteMax, kMsgWriteMin);
   // One byte for the report number plus at most kReportDataBytes of data fits in the buffer.
   std::uint8_t work[257] = {};
   std::memcpy(work + 1, data, static_cast<std::size_t>(byteCount));
@@ -113,8 +126,7 @@
 }
 
 void ReadUSBdevice(std::uint8_t* data, std::int32_t byteCount) {
-  if (byteCount > kReportDataBytes) ReportDeviceError(kMsgReadMax);
-  if (byteCount < 1) ReportDeviceError(kMsgReadMin);
+  CheckByteCount(byteCount, kMsgReadMax, kMsgReadMin);
   std::uint8_t work[257] = {};
   if (g_bus == nullptr) ReportDeviceError(kMsgReadFailed);
   // The report number is not handed over for unnumbered reports: data lands at index 1.
